The fuzzer drives Log(), SetLog() and blocks, but it never runs a KELMAT_TRACE or KELMAT_TRACE_LEVEL statement, which is how callers are meant to trace. The macros make promises that plain insertions don't. The trace operand is evaluated once. Arguments are evaluated only while the trace is bound. Text an argument writes to another stream comes out before the statement's own text, and text collected before an exception is still written. Please have the fuzzer exercise both macros, including nested statements and throwing arguments, and check these promises against the model. Saved inputs may decode into different operations afterwards.

Op() picks an operation with in.Byte() % 22, and none of those 22 operations is a macro statement. Besides plain insertions, the class declares InsertOther() and ChangeFormat() as fuzzed insertion and format operations, and Insert() passes the formatted text straight to ModelWrite(). All of these hand text to the stream as it is inserted. KELMAT_TRACE works differently: it collects the text and writes it when the statement ends. The collecting path therefore goes unexercised here.

The macros are worth the effort because their contract goes beyond Log() followed by insertions. KelMatTrace.h says that `trace` is evaluated once and that a switched-off statement evaluates none of its arguments. It also says that text an argument writes to another trace comes out before the statement's own text, and that collected text is written even when an exception leaves the statement. Each of these is observable, either in the bytes of an output or in a count the fuzzer can keep.

I use the macros themselves and do not call LogStatement(), BeginStatement() and EndStatement() by hand. The header marks LogStatement() as not for direct use, and it keeps `file` by pointer because it expects the static __FILE__ text. A fuzzed file name passed there would test a use the library does not offer. Expanding the real macro also covers its `for` loop and the KelMatTraceStatement destructor.

The model then needs the exact line the macro recorded. Computing __LINE__ + 1 on a neighbouring line would work until someone reformats the function. Instead, the trace operand becomes a call to a small function, Operand(), which receives __LINE__ from inside the macro's own argument. Because the invocation up to its closing parenthesis fits on one source line, both uses of __LINE__ give the same number. Operand() appends that number to a vector, and OnlyLine() fails unless the vector holds exactly one entry, so the evaluated-once promise is checked along the way.

The statement has three insertions: a text `before`, the result of calling `argument`, and a text `after`. The argument counts its evaluations, writes `inner` to the stream in a second slot, optionally throws ArgumentThrew, and otherwise returns an int. The file already relies on C++17, where the left operand of << is evaluated before the right one even for an overloaded operator. So `before` is always inserted before the argument runs.

The second slot can hold any kind of stream or none. If it holds a named trace and the input asks for it, the argument writes through a nested KELMAT_TRACE; otherwise it uses write() when there is a stream. A nested statement on a different trace finishes inside the argument, so its text reaches the target first. A nested statement on the same trace is only an inner pair, and its text stays in the outer collection at the point where it was inserted.

That gives the model its one ordering rule. When the slots differ, the argument's bytes go to the model first and the opening text follows. When both are the same slot, the opening text goes first and the inner text follows. In both cases the value and `after` come last, unless the argument threw. Since the model runs after the real statement, it can replay this order without the macro knowing about it.

As an example, take a trace bound to standard output at a line start, with default format, `before` equal to "a", value 7 and `after` equal to "c" plus a line feed. The argument writes "b" plus a line feed to a plain stream on standard output, also at a line start. The expected output is a line holding b, then one line holding the trace's header followed by a7c. If the library stopped collecting, b would land right after the header and a, and the comparison of standard output would fail.

Decoding changes too. Under the present lines an operation byte of 22 gives 22 % 22, which is 0, so it selects the single-character put. With a divisor of 23 it gives 22 and selects the statement. Likewise, 45 goes from operation 1 to operation 22. Operation bytes 0 to 21 keep their meaning, but larger bytes can shift, so a saved corpus replays as different sequences. Its inputs stay valid, because any byte sequence decodes into something, and the request accepts this.

The switched-off case needs care with the format state. An ordinary insertion on an inactive trace stream still resets the width. In a switched-off KELMAT_TRACE, no insertion runs at all, so a pending width must survive. The new code returns before it calls format.Text() when the trace is not bound, and it applies the same rule to a nested statement whose trace is off. CheckSlots() already compares the format state with the model, so a statement that wrongly touched the width would show up there.

Location and level still have to reach the model when the trace is off, because a later re-binding can make the pending header visible. That is why the model's Log() is called before the bound check, with `level` when KELMAT_TRACE_LEVEL was used. This rests on the documented equivalence between the macros and Log(), pending per-call names included. If the gated path differs from Log() there, the model will disagree, which is exactly what this target should find.

For exceptions, the throw happens in the lambda, outside any stream operator, so the stream has no chance to swallow it and set badbit. It unwinds through the statement object, whose destructor closes the collection. The model keeps `before` and `inner` and skips the value and `after`. I also compare `caught` with whether the trace was bound and a throw was requested. This detects an exception that got lost as well as one from an argument that should never have run.

I leave control calls out of the argument. A reload in the middle of a collected statement raises the question of which file the collected text belongs to, and that deserves its own reasoning. Keeping the settings fixed for the duration of a statement also means a nested statement on the same trace binds to the same target as the outer one.

The dynamic_cast that finds a slot's named trace is now needed for two slots in the new function as well as in Op(), so it moves into a small Named() helper that both use. The seeds worth pinning down are a switched-off statement with a width pending, a nested statement on the same trace, a nested one on another trace sharing the output, and a throwing argument. The fuzzer can reach all four from the form byte, the slot choice and the settings.

@@ -14,6 +14,8 @@
 // with indentation, every byte written to a bound stream arrives in order),
 // the bindings after reloads, and that no stale binding writes where it must
 // not. After each operation every stream's format state must be the model's.
+// A KELMAT_TRACE statement is one operation too: its argument may write to a
+// stream itself, or throw, and must be evaluated only while the trace is bound.
 // The sanitizers check the rest: no crash, no write through a dead object, no
 // leak.
 #include <unistd.h>
@@ -181,6 +183,24 @@
 };
 
 constexpr int kSlots = 6;
+
+// What the argument of a statement throws when the input asks for it.
+struct ArgumentThrew {};
+
+// The trace operand of a KELMAT_TRACE statement: notes the line the macro
+// stands on, once per evaluation.
+KelMatTrace& Operand(KelMatTrace& trace, std::vector<int>& lines, int line) {
+  lines.push_back(line);
+  return trace;
+}
+
+// The line Operand() noted; a statement evaluates its trace exactly once.
+int OnlyLine(const std::vector<int>& lines) {
+  if (lines.size() != 1) {
+    Fail("a statement evaluated its trace " + std::to_string(lines.size()) + " times");
+  }
+  return lines[0];
+}
 
 class Session {
  public:
@@ -351,6 +371,12 @@
   }
   void InsertOther(Input& in, Slot& s);
   void ChangeFormat(Input& in, Slot& s);
+  void Statement(Input& in, Slot& s);
+
+  // The slot's stream as a named trace; null when it is none.
+  static KelMatTrace* Named(const Slot& s) {
+    return s.real ? dynamic_cast<KelMatTrace*>(s.real.get()) : nullptr;
+  }
 
   void Construct(Input& in, Slot& s);
   void Op(Input& in);
@@ -414,9 +440,9 @@
 }
 
 void Session::Op(Input& in) {
-  const int op = in.Byte() % 22;
+  const int op = in.Byte() % 23;
   Slot& s = slots_[in.Byte() % kSlots];
-  KelMatTrace* named = s.real ? dynamic_cast<KelMatTrace*>(s.real.get()) : nullptr;
+  KelMatTrace* named = Named(s);
   switch (op) {
     case 0: {
       const char c = static_cast<char>(in.Byte());
@@ -551,6 +577,9 @@
       break;
     case 21:
       ChangeFormat(in, s);
+      break;
+    case 22:
+      Statement(in, s);
       break;
     default: {
       // A fuzzed text in "KelMatTrace" or "KelMatTraceLvl", then a reload
@@ -641,6 +670,81 @@
   }
 }
 
+// A KELMAT_TRACE or KELMAT_TRACE_LEVEL statement of a text, an argument and a
+// second text. The argument writes to the stream of a slot, perhaps the same
+// one, as raw bytes or by a nested statement, and may then throw. The
+// statement's own text is collected, so what the argument writes to another
+// stream comes out first; what was collected before a throw is still written.
+void Session::Statement(Input& in, Slot& s) {
+  const uint8_t form = in.Byte();
+  const bool withLevel = (form & 1) != 0;
+  const bool throws = (form & 6) == 6;
+  const Level level = static_cast<Level>(in.Byte() % 4);
+  Slot& other = slots_[in.Byte() % kSlots];
+  const bool nested = (form & 8) != 0 && Named(other) != nullptr;
+  const std::string before = in.Bytes(32);
+  const std::string inner = in.Bytes(32);
+  const std::string after = in.Bytes(32);
+  const int value = in.Int();
+  KelMatTrace* named = Named(s);
+  if (!named) return;
+
+  std::vector<int> lines;
+  std::vector<int> innerLines;
+  int evaluated = 0;
+  const auto argument = [&] {
+    ++evaluated;
+    if (nested) {
+      KELMAT_TRACE(Operand(*Named(other), innerLines, __LINE__)) << inner;
+    } else if (other.real) {
+      other.real->write(inner.data(), static_cast<std::streamsize>(inner.size()));
+    }
+    if (throws) throw ArgumentThrew();
+    return value;
+  };
+  bool caught = false;
+  try {
+    if (withLevel) {
+      KELMAT_TRACE_LEVEL(Operand(*named, lines, __LINE__), level) << before << argument() << after;
+    } else {
+      KELMAT_TRACE(Operand(*named, lines, __LINE__)) << before << argument() << after;
+    }
+  } catch (const ArgumentThrew&) {
+    caught = true;
+  }
+
+  const int line = OnlyLine(lines);
+  if (withLevel) {
+    s.model.named.Log(level, __FILE__, line);
+  } else {
+    s.model.named.Log(__FILE__, line);
+  }
+  ModelBind(s);
+  const bool bound = s.model.target != Target::None;
+  if (evaluated != (bound ? 1 : 0)) {
+    Fail("a statement evaluated its argument " + std::to_string(evaluated) + " times");
+  }
+  if (caught != (bound && throws)) Fail("a statement lost its argument's exception");
+  // A switched-off statement inserts nothing: a width set before it stays.
+  if (!bound) return;
+
+  const std::string opening = s.model.format.Text(before);
+  if (&other == &s) ModelWrite(s.model, opening);
+  if (nested) {
+    other.model.named.Log(__FILE__, OnlyLine(innerLines));
+    ModelBind(other);
+    if (other.model.target != Target::None) {
+      ModelWrite(other.model, other.model.format.Text(inner));
+    }
+  } else if (other.real) {
+    ModelWrite(other.model, inner);
+  }
+  if (&other != &s) ModelWrite(s.model, opening);
+  if (throws) return;
+  ModelWrite(s.model, s.model.format.Text(value));
+  ModelWrite(s.model, s.model.format.Text(after));
+}
+
 void Session::CheckSlots() {
   for (int i = 0; i < kSlots; ++i) {
     const Slot& s = slots_[i];
